The place-name editor states the same facts in several places. The pixel numbers of a character cell recur as bare literals in the scroll calculation, the cursor bar and the text loop. The choice of fill colour is written out again before each bar, and the upper-case conversion of a typed key appears once for overwriting and once for appending. A layout change could easily miss one of them and push the cursor bar out of line with the text. Please have each of these stated once, with keys, results and the drawn screen exactly as they are today.

The weakness here is repetition, not a wrong result. `DrawPlaceBox` places everything on a grid of character cells, but the grid exists only as literals. The pitch 11 stands in the calculation of `cells`, in `cursorX` and in `cx`. The offset 5 stands in the cursor bar and again in `cx`. The offset 14 is both the right end of the cursor bar and the amount subtracted when the whole cells are counted, and nothing says that these two are the same number.

That matters because the numbers only work together. If someone widens the pitch in `cursorX` and forgets `cx`, the black bar drifts away from the character it marks, by one more pixel for every cell. If the bar's right end changes but the count does not, the last cell can stick out past `x2`. The comment above `cells` promises that nothing is drawn past the box, so the count and the bar should draw on the same constant.

I therefore name four values: `kCellPitch` for 11, `kCellLeft` for 5, `kCellRight` for 14 and `kBoxBottom` for 12, the height offset that both bars use. The expression `x + 11 * (index - first)` also occurs twice, once for the cursor and once for each character. A small lambda, `cellX`, computes it inside `DrawPlaceBox`, because `x` and `first` are local there and no other function needs them. I leave the `y + 2` of the text and the `y + 15` of the strip in `EditPlaceName` as literals, since each ends up in a single place.

The fill style is the second repetition. Each bar is preceded by a `SetFillStyle` call with the solid pattern, and `DrawPlaceBox` ends its bars by setting white again, with a remark that this is the library's default. `FillBar` takes the rectangle and the colour, sets the style, draws and restores white. The restore then belongs to the operation that disturbs the style, so a later bar cannot forget it.

This does change the order of the calls a little. White is now set after the cyan bar as well as after the black one, and also after the strip in `EditPlaceName`. No other fill happens between a restore and the next `FillBar`, so no pixel can differ, and the style on leaving `DrawPlaceBox` is white as before. The extra calls only set a style, which is negligible next to waiting for a key.

With the prompt's numbers, `x` 0 and `x2` 170, the present lines give `(170 - 0 - 14) / 11 + 1`, which is 15 cells. For a 20-character name with the cursor at 20, `first` is 6 and `cursorX` is 154, so the bar covers columns 159 to 168. The characters 6 to 19 are drawn, the first at column 5 and the last at 148. The new lines use the same integer arithmetic with names in place of the literals: `cellX(20)` is 154, `cellX(6) + kCellLeft` is 5 and `cellX(19) + kCellLeft` is 148.

The body of the text loop mixes two concerns: where a character goes and how it is drawn. Both branches repeat the same position, `cx` and `y + 2`. I move the choice between a `rus` image and the 8x8 font into `DrawPlaceCharacter`, which receives the position once. It takes the character by value and passes a one-character view of that parameter to `OutTextXY`. The view is valid for the whole call, which is all that drawing the text should need. The conversion to `unsigned char` before the comparison with 127 has to stay, because a CP866 letter in a signed `char` would otherwise be negative and take the font branch.

On the key side, the conversion through `dos::UpperCp866` with its two casts is written once for overwriting and once for appending. A local variable would be enough to remove that copy. I prefer a separate function, `TypeCharacter`, because this tail also has a second awkwardness: the rejected key, the full text and the normal case each reach their own `return false`, although none of them can end the editing. With a `void` helper, `ApplyPlaceKey` converts the key once, hands it over and has one `return false` for all three cases.

The order of the tests inside the helper must not change. A cursor inside the text overwrites, even when the text already has `kPlaceNameLength` characters, and only a cursor at the end has to ask for room. Take the text `OMSK` with the cursor at 1 and the key `a`, code 97. Today the second character becomes `A`, the text is `OASK` and the cursor moves to 2. The helper takes the same first branch with the same letter. With 25 characters and the cursor at 25, both versions leave the text and the cursor alone and return false.

I considered merging the two branches further, by appending a blank and then always overwriting it. It is slightly shorter, but it hides the distinction that the comment explains, so I keep overwriting and appending as separate branches. I also leave the handling of Backspace as it is, since it has no part in these repetitions.

Nothing changes for callers. `ApplyPlaceKey`, `DrawPlaceBox` and `EditPlaceName` keep their signatures, and the new names live in the unnamed namespace. The chart program and the tests call `EditPlaceName` with a left edge of 0 and, in the screen and fuzz tests, a right edge of 170, which gives the 15 cells worked out above.

A test should pin down the drawn pixels, because that is where a slip in the constants would show: the bar at columns 5 to 14 for an empty name, and at 159 to 168 for the scrolled 20-character one. It should also check that a bar drawn right after the editor returns, without choosing a style, comes out white. For the keys, overwriting inside a full 25-character text and typing at its end are the two cases that tell the branches apart. The existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,45 @@
 bool IsNameKey(int code) {
   return code == '-' || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
          IsCyrillicLetter(code);
+}
+
+// The edit box is a row of character cells, one every kCellPitch pixels from the
+// left edge of the box; the other offsets count from the start of a cell or the
+// top of the box.
+constexpr int kCellPitch = 11;
+constexpr int kCellLeft = 5;    // first column of the character and of the cursor bar
+constexpr int kCellRight = 14;  // last column of the cursor bar
+constexpr int kBoxBottom = 12;  // last row of the box and of the cursor bar
+
+// Overwrites the character under the cursor, or appends at the end while the text
+// has room; the cursor moves on. At the end of a full text nothing happens.
+void TypeCharacter(PlaceEdit& edit, char c) {
+  const int length = static_cast<int>(edit.text.size());
+  if (edit.cursor < length) {
+    edit.text[static_cast<std::size_t>(edit.cursor)] = c;
+  } else if (length < kPlaceNameLength) {
+    edit.text.push_back(c);
+  } else {
+    return;
+  }
+  edit.cursor = std::min(edit.cursor + 1, static_cast<int>(edit.text.size()));
+}
+
+// Fills a rectangle and sets the library's default fill style again.
+void FillBar(int x1, int y1, int x2, int y2, int colour) {
+  gfx::SetFillStyle(gfx::kSolidFill, colour);
+  gfx::Bar(x1, y1, x2, y2);
+  gfx::SetFillStyle(gfx::kSolidFill, gfx::kWhite);
+}
+
+// One CP866 character: above 127 a rus.grf image, otherwise the 8x8 font.
+void DrawPlaceCharacter(const ChartState& state, int x, int y, char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > 127) {
+    PutGlyph(state.glyphs.rus, RusImageIndex(code), x, y);
+  } else {
+    gfx::OutTextXY(x, y, std::string_view(&c, 1));
+  }
 }
 
 }  // namespace
@@ -57,49 +96,31 @@
     p = std::max(p - 1, 0);
     return false;
   }
-  if (!IsNameKey(code)) return false;
-  // Overwrite the character under the cursor, or append at the end while the text
-  // has room; the cursor moves on.
-  if (p < length) {
-    text[static_cast<std::size_t>(p)] =
-        static_cast<char>(dos::UpperCp866(static_cast<unsigned char>(code)));
-  } else if (length < kPlaceNameLength) {
-    text.push_back(static_cast<char>(dos::UpperCp866(static_cast<unsigned char>(code))));
-  } else {
-    return false;
+  if (IsNameKey(code)) {
+    TypeCharacter(edit, static_cast<char>(dos::UpperCp866(static_cast<unsigned char>(code))));
   }
-  p = std::min(p + 1, static_cast<int>(text.size()));
   return false;
 }
 
 void DrawPlaceBox(const ChartState& state, int x, int y, int x2, const PlaceEdit& edit) {
   // The box shows the cells that fit in it whole (15 in the prompt's box); a longer
   // name scrolls so that the cursor stays in view and nothing is drawn past the box.
-  const int cells = std::max(1, (x2 - x - 14) / 11 + 1);
+  const int cells = std::max(1, (x2 - x - kCellRight) / kCellPitch + 1);
   const int first = std::max(0, edit.cursor - cells + 1);
-  const int cursorX = x + 11 * (edit.cursor - first);
-  gfx::SetFillStyle(gfx::kSolidFill, gfx::kCyan);
-  gfx::Bar(x, y, x2, y + 12);
-  gfx::SetFillStyle(gfx::kSolidFill, gfx::kBlack);
-  gfx::Bar(cursorX + 5, y, cursorX + 14, y + 12);
-  gfx::SetFillStyle(gfx::kSolidFill, gfx::kWhite);  // the library's default again
+  const auto cellX = [x, first](int i) { return x + kCellPitch * (i - first); };
+  const int cursorX = cellX(edit.cursor);
+  FillBar(x, y, x2, y + kBoxBottom, gfx::kCyan);
+  FillBar(cursorX + kCellLeft, y, cursorX + kCellRight, y + kBoxBottom, gfx::kBlack);
   gfx::SetColor(gfx::kWhite);
   const int shown = std::min(static_cast<int>(edit.text.size()), first + cells);
   for (int i = first; i < shown; ++i) {
-    const int cx = x + 5 + 11 * (i - first);
-    const int code = static_cast<unsigned char>(edit.text[static_cast<std::size_t>(i)]);
-    if (code > 127) {
-      PutGlyph(state.glyphs.rus, RusImageIndex(code), cx, y + 2);
-    } else {
-      gfx::OutTextXY(cx, y + 2, std::string_view(&edit.text[static_cast<std::size_t>(i)], 1));
-    }
+    DrawPlaceCharacter(state, cellX(i) + kCellLeft, y + 2, edit.text[static_cast<std::size_t>(i)]);
   }
 }
 
 void EditPlaceName(const ChartState& state, int x, int y, int x2, std::string& text) {
   PlaceEdit edit;
-  gfx::SetFillStyle(gfx::kSolidFill, gfx::kBlack);
-  gfx::Bar(x, y, x2, y + 15);
+  FillBar(x, y, x2, y + 15, gfx::kBlack);
   DrawPlaceBox(state, x, y, x2, edit);
   while (true) {
     const int code = kbd::ReadKey();
